Several start-up process tests spell out the same opening and ending by hand. The setup dialog and the main dialog share one title, so a wait for `kMain` does not say which of them a test is facing. The ending that waits for a window, answers it and checks the exit code is also repeated, and it does not check that the process exited normally. Make these tests state which dialog they start into, and have the shared ending also require a normal exit. Keep the existing checks and test names; the affected tests may move to their own suite.

The tests I want to change are built from a few sequences written out again and again. One opening calls `WriteSoundFiles()`, then `Start`, then waits for `kMain`. Another writes only `Parlour_Timeouts.vkn` from `SoundTimeouts()`, starts the program and waits for `kMain` as well. The usual ending waits for a window, calls `AnswerUntilExit` and compares `exitCode()` with 0.

The repetition costs more than space, because `kMain` is the title of both the setup dialog and the main dialog. In `CancellingTheSetupEndsTheProgramWithoutSettings` the wait for `kMain` means the setup, while in `IgnoresBrokenPipesFromStartUp` the identical line means the main dialog. Only the seeding a few lines earlier separates the two cases, and a reader has to work that out in each test.

The ending has a small weakness too. In the three places where I replace it, the tests read `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only when the status is `QProcess::NormalExit`, so the comparison relies on a value whose precondition is never checked there.

I therefore want three named steps. `StartToMainDialog` seeds sound files and waits for the main dialog, and `StartToSetupDialog` seeds only the timeouts and waits for the setup. `EndsWhenAnswered` covers the ending. The first two put the seeding and the dialog's meaning under one name, so a test states its situation in its first line.

These steps need `Start`, `WaitForWindow`, `AnswerUntilExit` and `m_folder`, which are protected members of `VantryProcess`. A free function could not call them, and passing callables into one would be clumsier than the repetition. A macro would get around the access rules, but it would hide control flow. A small fixture derived from `VantryProcess`, local to this source file, is the ordinary GoogleTest answer, and the shared header stays as it is.

The price is the suite name. GoogleTest ties a suite to its fixture class, so the six tests that use the steps run as `StartUpProcess` followed by their unchanged test names. Reusing the name `VantryProcess` for a derived class would clash if another source in the same executable uses the base fixture. Whether a build script or filter selects `VantryProcess` tests by name still has to be checked. Tests that take none of these sequences whole stay on `VantryProcess`, because moving them would gain nothing.

The two opening helpers return a `QProcess*`, which is null when the dialog does not appear in time. Each caller asserts on that pointer, so a missing dialog stops the test in the test body itself. The alternative is a void helper with assertions inside, but then every call would need `ASSERT_NO_FATAL_FAILURE`, and the process would have to come back through an output parameter. The pointer stays valid when a test starts a second program, since the fixture keeps its processes in `std::unique_ptr` objects.

For the ending I prefer a `::testing::AssertionResult` to a plain bool. It can fail because no window showed up, because the process kept running after the key, or because the exit was wrong. A bare false would merge these three cases, whereas today they fail on separate lines. The result carries a message for each, and for a wrong exit it prints both the status and the code.

Take the second instance test and suppose the turned-away process ended with code 1. Today the wait and the answer succeed, `EXPECT_EQ(second.exitCode(), 0)` records a failure, and the check on `first` still runs. With the helper, `EndsWhenAnswered(second, kBox)` returns a failure reading "exit status 0, exit code 1". `EXPECT_TRUE` records it, and the check on `first` runs as before. With code 0 and a normal exit, both forms pass.

Now take the argument `"-pre-update "` with its trailing blank. Today the test starts the program with that one argument and expects `kMain`, then checks that the process is running. `StartToMainDialog` forwards the same list to `Start`, so the blank survives and the same window is awaited. The difference appears only on failure: a missing dialog is now fatal, so the running check is skipped. The test fails either way, and the later checks say little about a normal start that never reached its dialog.

The callers use `EXPECT_TRUE` for the ending, so the checks after it always run. Today they are skipped when the window never appears or the process does not end, because those two steps are assertions. Running them in these cases can add a failure to the report, but it cannot turn a failed test into a passing one. In the missing timeouts test, for example, the short wait for `kMain` still follows.

Cancelling the setup is the one case where two steps overlap. `StartToSetupDialog` has already waited for `kMain`, and `EndsWhenAnswered` waits for the same title again before it sends `Escape`. The dialog is still open at that point, so the second wait should succeed at once. A separate variant without the wait would bring back the kind of near duplicate I want to remove. The key stays a parameter with `Return` as its default, matching `AnswerUntilExit`.

No new test case is needed, since the six tests exercise all three helpers. What they should pin down is unchanged except for the added requirement of a normal exit. The program should already meet it, because these tests demand exit code 0 and a process that ends by returning 0 exits normally. The window titles, keys and seeded files stay the same, so what reaches the program is the same as before.

@@ -18,6 +18,47 @@
 
 #include <signal.h>
 
+namespace {
+
+// The openings and the ending that several start-up tests share. The setup and the main dialog
+// have one title, so the name of the opening tells which of the two a test has in front of it.
+class StartUpProcess : public VantryProcess {
+protected:
+    // Starts the program with args on sound files and waits for the main dialog; the started
+    // process, or null when the dialog does not show up.
+    QProcess* StartToMainDialog(const QStringList& args = {})
+    {
+        WriteSoundFiles();
+        QProcess& program = Start(args);
+        return WaitForWindow(kMain) ? &program : nullptr;
+    }
+
+    // The same without a settings file, as on a first start, which leads to the setup dialog.
+    QProcess* StartToSetupDialog()
+    {
+        m_folder.WriteFile("Parlour_Timeouts.vkn", SoundTimeouts());
+        QProcess& program = Start({});
+        return WaitForWindow(kMain) ? &program : nullptr;
+    }
+
+    // Waits for the window titled title and presses key on it until the program ends; a success
+    // when that was a normal exit with code zero.
+    ::testing::AssertionResult EndsWhenAnswered(QProcess& program, const QString& title,
+                                                const QString& key = QStringLiteral("Return"))
+    {
+        if (!WaitForWindow(title))
+            return ::testing::AssertionFailure() << "no window titled " << title.toStdString();
+        if (!AnswerUntilExit(program, title, key))
+            return ::testing::AssertionFailure() << "still running after " << key.toStdString();
+        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                << "exit status " << int(program.exitStatus()) << ", exit code " << program.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+};
+
+} // namespace
+
 TEST_F(VantryProcess, AChangedSettingsByteEndsTheProgramWithItsMessageAndExitCodeZero)
 {
     WriteSoundFiles();
@@ -36,14 +77,12 @@
     EXPECT_EQ(m_folder.ReadFile("Vantry.Vkn"), bytes);
 }
 
-TEST_F(VantryProcess, AMissingTimeoutsFileEndsTheProgramBeforeAnyWindow)
+TEST_F(StartUpProcess, AMissingTimeoutsFileEndsTheProgramBeforeAnyWindow)
 {
     WriteSoundFiles();
     QFile::remove(QString::fromStdString(m_folder.PathOf("Parlour_Timeouts.vkn")));
     QProcess& program = Start({});
-    ASSERT_TRUE(WaitForWindow(QStringLiteral("Error")));
-    ASSERT_TRUE(AnswerUntilExit(program, QStringLiteral("Error")));
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(EndsWhenAnswered(program, QStringLiteral("Error")));
     EXPECT_FALSE(WaitForWindow(kMain, 500));
 }
 
@@ -64,34 +103,28 @@
     EXPECT_TRUE(WaitForWindow(kMain));
 }
 
-TEST_F(VantryProcess, ASecondInstanceIsTurnedAwayAndTheFirstRunsOn)
+TEST_F(StartUpProcess, ASecondInstanceIsTurnedAwayAndTheFirstRunsOn)
 {
-    WriteSoundFiles();
-    QProcess& first = Start({});
-    ASSERT_TRUE(WaitForWindow(kMain));
+    QProcess* first = StartToMainDialog();
+    ASSERT_NE(first, nullptr);
     QProcess& second = Start({});
-    ASSERT_TRUE(WaitForWindow(kBox));
-    ASSERT_TRUE(AnswerUntilExit(second, kBox));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(EndsWhenAnswered(second, kBox));
+    EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_FALSE(SingleInstanceLock("Corvane Mobile Vantry").IsFree());
 }
 
 // Only the whole argument text "-pre-update" starts the hand-over: this one is a normal start.
-TEST_F(VantryProcess, AnOptionWithATrailingBlankIsANormalStart)
+TEST_F(StartUpProcess, AnOptionWithATrailingBlankIsANormalStart)
 {
-    WriteSoundFiles();
-    QProcess& program = Start({QStringLiteral("-pre-update ")});
-    EXPECT_TRUE(WaitForWindow(kMain));
-    EXPECT_EQ(program.state(), QProcess::Running);
+    QProcess* program = StartToMainDialog({QStringLiteral("-pre-update ")});
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->state(), QProcess::Running);
     EXPECT_FALSE(SingleInstanceLock("Corvane Mobile Vantry").IsFree());
 }
 
-TEST_F(VantryProcess, TheFirstStartAsksForTheSetupAndWritesTheSettings)
+TEST_F(StartUpProcess, TheFirstStartAsksForTheSetupAndWritesTheSettings)
 {
-    m_folder.WriteFile("Parlour_Timeouts.vkn", SoundTimeouts());
-    Start({});
-    ASSERT_TRUE(WaitForWindow(kMain));
+    ASSERT_NE(StartToSetupDialog(), nullptr);
     m_display.Screenshot(QStringLiteral(SHOTS_DIR "/setup-dialog-xvfb.png"));
     const QString window = FindWindow(kMain);
     ASSERT_FALSE(window.isEmpty());
@@ -118,21 +151,18 @@
     EXPECT_TRUE(WaitForWindow(kMain)) << "the main dialog follows";
 }
 
-TEST_F(VantryProcess, CancellingTheSetupEndsTheProgramWithoutSettings)
+TEST_F(StartUpProcess, CancellingTheSetupEndsTheProgramWithoutSettings)
 {
-    m_folder.WriteFile("Parlour_Timeouts.vkn", SoundTimeouts());
-    QProcess& program = Start({});
-    ASSERT_TRUE(WaitForWindow(kMain));
-    ASSERT_TRUE(AnswerUntilExit(program, kMain, QStringLiteral("Escape")));
-    EXPECT_EQ(program.exitCode(), 0);
+    QProcess* program = StartToSetupDialog();
+    ASSERT_NE(program, nullptr);
+    EXPECT_TRUE(EndsWhenAnswered(*program, kMain, QStringLiteral("Escape")));
     EXPECT_FALSE(m_folder.Exists("Vantry.Vkn"));
 }
 
 // libcurl and the sync socket's peer: a connection that has gone must not end the program.
-TEST_F(VantryProcess, IgnoresBrokenPipesFromStartUp)
+TEST_F(StartUpProcess, IgnoresBrokenPipesFromStartUp)
 {
-    WriteSoundFiles();
-    QProcess& program = Start({});
-    ASSERT_TRUE(WaitForWindow(kMain));
-    EXPECT_TRUE(ProcessIgnoresSignal(pid_t(program.processId()), SIGPIPE));
+    QProcess* program = StartToMainDialog();
+    ASSERT_NE(program, nullptr);
+    EXPECT_TRUE(ProcessIgnoresSignal(pid_t(program->processId()), SIGPIPE));
 }
